When a test that uses VisualEditorMount fails, there is no way to look at the mount without changing the code. The window is always 1200 by 700, the source editor is always hidden, and teardown starts as soon as the test leaves its scope. Let a developer control this per run through environment variables: VISUAL_EDITOR_MOUNT_SIZE (such as 1600x900), VISUAL_EDITOR_MOUNT_SHOW_SOURCE to see both editors side by side, and VISUAL_EDITOR_MOUNT_HOLD_MS to keep the window open before teardown. A size or hold value that makes no sense should produce a warning and be ignored. Runs that set none must behave as today.

The mount puts a real window on screen, but it is set up for a machine to check, not for a person to look at. The constructor calls resize(1200, 700) with fixed numbers and hides m_sourceEditor right after adding it to the layout. The destructor begins with m_participant->suspend(). Nothing between the last statement of a test and that call gives anyone time to see the window.

That hurts most when an assertion fails. A fatal assertion returns from the test body, so the mount goes out of scope and its destructor runs at once. The typing route test, for example, asserts that mount.lastEdit() holds a value before it compares the edit's origin. If that assertion failed, the view would disappear in the state that explains the failure, and the developer would have to add a temporary wait and rebuild.

I want three controls: the window size, whether the source editor is visible, and how long the window stays before teardown. They belong together because they answer one question, namely what the mount looks like at the end of a test. Showing both editors also makes the size matter more, since the QHBoxLayout then divides the window's width between two widgets instead of giving it to one.

The obvious alternative is a set of fields in Services or another constructor parameter. I decide against it because the choice belongs to a run, not to a test. A field would have to be set in the test's source and taken out again afterwards, which is the step I want to remove. It would also change the declaration that the tests build against. Environment variables need no change in any test and work for whichever test a filter selects.

The defaults have to stay exactly as they are. With VISUAL_EDITOR_MOUNT_SIZE unset or empty, the size function returns 1200 by 700, the same numbers the constructor passes to resize today. With VISUAL_EDITOR_MOUNT_SHOW_SOURCE unset, the source editor is hidden at the same point as now. With VISUAL_EDITOR_MOUNT_HOLD_MS unset, the hold function returns before it touches the window or the event queue, so teardown starts as directly as it does today.

For the size I accept two whole numbers above zero, separated by a lowercase x. Under the present lines, setting VISUAL_EDITOR_MOUNT_SIZE=1600x900 has no effect and the window is 1200 by 700. Under the new lines, the value splits into "1600" and "900", both convert, and the window is resized to 1600 by 900. The value "1600" gives only one part, and "1600x" gives an empty second part that does not convert. Both lead to a warning and the 1200 by 700 default.

I prefer a warning to a silent fallback for the size. Someone who mistypes the value and sees the usual window could otherwise conclude that the layout ignores its size, and would look for the fault in the wrong place. A hard stop would be too much for a debugging aid, because the test itself can still run correctly at the default size.

The source editor switch is looser. Any non-empty value except "0" shows the editor, so both "1" and "true" work, and "0" turns the switch off in a shell that exports it. The editor is already in the layout, so showing it only means not calling hide() on it. It is registered and follows edits in both cases. The comment above hide() currently says that the editor is hidden behind the visual one without exception, so it needs the exception added.

The hold has to come first in the destructor, before suspend(). At that point the participant, the surface and both editors are still connected, so the window shows what the test left and still repaints. If the hold came later, the developer would be looking at a partly dismantled mount. Because it sits in the destructor, it also covers the early return of a fatal assertion without any help from the test.

I considered a nested QEventLoop with a timer for the wait, but a plain loop is easier to reason about. It checks a QDeadlineTimer, processes pending events and sleeps for 10 milliseconds per turn, which keeps the window responsive without using a whole core. With VISUAL_EDITOR_MOUNT_HOLD_MS=5000, the window stays for about five seconds, whereas under the present lines the same setting does nothing. A value of "0" or "abc" gets a warning and no hold.

A developer who has seen enough should be able to close the window instead of waiting. The loop therefore also ends when the window is no longer visible. Closing the last window normally asks a Qt application to quit, and that request could disturb event loops in tests that run later in the same process. For this reason the hold clears Qt::WA_QuitOnClose on the window before it starts waiting. The attribute is left alone when there is no hold.

The controls do have side effects when they are used. Events and real timers run during a hold, and a different width can change how lines wrap, so a test that checks geometry may give another result with a custom size or with both editors visible. That is acceptable because each effect is requested explicitly. The comment at the top of the file should list the three variables, since nobody will find them otherwise.

The existing tests that use the mount, run with none of the variables set, already pin down the most important property, which is that the default is unchanged. A dedicated test could set the size variable with qputenv, build a mount and compare the window size of its view with 1600 by 900, then repeat this with "1600" and expect 1200 by 700. Such a test must unset the variable afterwards so that it does not affect others, and a window manager may limit the size, so it probably belongs on the offscreen platform.

@@ -4,6 +4,13 @@
  * the endpoint, surface and participant, each of which needs the one before. The destructor
  * unlinks the participant and surface before the window deletes the widgets. The accessors at the
  * end read results from the workspace's tab rather than from either editor.
+ *
+ * Three environment variables help to look at a mount while a test is being debugged. A run that
+ * sets none of them gets the window the tests are written for:
+ *   VISUAL_EDITOR_MOUNT_SIZE=1600x900   the window's size instead of 1200x700
+ *   VISUAL_EDITOR_MOUNT_SHOW_SOURCE=1   shows the source editor beside the visual one
+ *   VISUAL_EDITOR_MOUNT_HOLD_MS=5000    keeps the window that long before the teardown, or until
+ *                                       it is closed by hand
  */
 #include "VisualEditorMount.h"
 
@@ -12,7 +19,14 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QSize>
+#include <QStringList>
+#include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace lumaroo {
 
@@ -49,6 +63,69 @@
     return new MarkdownTextView(fields, services);
 }
 
+namespace {
+
+constexpr const char* windowSizeVariable = "VISUAL_EDITOR_MOUNT_SIZE";
+constexpr const char* showSourceVariable = "VISUAL_EDITOR_MOUNT_SHOW_SOURCE";
+constexpr const char* holdVariable = "VISUAL_EDITOR_MOUNT_HOLD_MS";
+
+// Nothing when the text is not a whole number above zero.
+std::optional<int> positiveNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// The size the run asks for, or the default. A malformed value is reported, so that a typing error is not
+// mistaken for a layout that ignores its size.
+QSize windowSize()
+{
+    const QSize defaultSize(1200, 700);
+    const QString value = qEnvironmentVariable(windowSizeVariable);
+    if (value.isEmpty())
+        return defaultSize;
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        const std::optional<int> width = positiveNumber(parts.first());
+        const std::optional<int> height = positiveNumber(parts.last());
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    qWarning("%s: \"%s\" is not WIDTHxHEIGHT, using %dx%d", windowSizeVariable, qPrintable(value),
+             defaultSize.width(), defaultSize.height());
+    return defaultSize;
+}
+
+bool showsSourceEditor()
+{
+    const QString value = qEnvironmentVariable(showSourceVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Keeps the window usable for the time the run asks for; returns at once when it asks for none.
+void holdWindow(QWidget& window)
+{
+    const QString value = qEnvironmentVariable(holdVariable);
+    if (value.isEmpty())
+        return;
+    const std::optional<int> milliseconds = positiveNumber(value);
+    if (!milliseconds) {
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, not holding", holdVariable, qPrintable(value));
+        return;
+    }
+    // Closing the window by hand ends this hold only: it must not ask the application to quit while other
+    // tests are still to run.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    const QDeadlineTimer deadline(*milliseconds);
+    while (window.isVisible() && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
+
 VisualEditorMount::VisualEditorMount(Services services, const QString& text) : m_workspace(services.workspace)
 {
     const DocumentSession session(text, std::nullopt, true);
@@ -60,14 +137,16 @@
     documentID = session.id;
 
     m_window = std::make_unique<QWidget>();
-    m_window->resize(1200, 700);
+    m_window->resize(windowSize());
     auto* layout = new QHBoxLayout(m_window.get());
 
     m_sourceEditor =
         makeRegisteredSourceEditor(m_workspace, services.clock, services.runner, services.defaults, documentID, text);
     layout->addWidget(m_sourceEditor);
-    // As in the route host: the source editor stays registered and follows every edit, hidden behind the visual one.
-    m_sourceEditor->hide();
+    // As in the route host: the source editor stays registered and follows every edit, hidden behind the visual one
+    // unless the run asks to see both.
+    if (!showsSourceEditor())
+        m_sourceEditor->hide();
 
     m_endpoint = std::make_shared<MacWorkspaceVisualOwnerEndpoint>(
         MacWorkspaceVisualOwnerEndpoint::Components{m_workspace.editorRoutes, m_workspace.fileOperations,
@@ -104,6 +183,9 @@
 
 VisualEditorMount::~VisualEditorMount()
 {
+    // Comes first, while every part is still connected, so that a held window shows the mount as the test left
+    // it, also after a failed assertion.
+    holdWindow(*m_window);
     // As the host dismantles: the participant leaves the registry before its surface and view go.
     m_participant->suspend();
     // Surface and participant refer to each other, so the link is cut before either is released.
